Several job tests spell out the same steps again and again. Each look at a job search runs the search, copies the result and counts in it, and the copy is easy to leave stale. The three "never promotes" cases repeat the same day count and 500-try loop, and two tests repeat the loading of the catalogue with the test job files. We want these sequences stated once, so that the tests read as the rules they check. Every present check must stay equally strict, and a failing "never promotes" case must still be identifiable.

The duplication in these tests falls into three groups, and each group is a short sequence that only makes sense as a whole. The first is searching for jobs: call SearchJobs, take SearchResult, then run std::count over it. The second is the refusal of a promotion: set the days since the last promotion to 1000 and expect TryPromotion to return false 500 times. The third is reading the catalogue with the tests' own job files: set the user folder and call LoadAll. I want one fixture helper for each.

The search group is the one with a real trap. The test holds the result in a local declared with auto, and SearchResult returns a const reference to a vector, so the local is a copy. Every later search therefore needs its own assignment to result. If somebody adds a SearchJobs call and forgets that assignment, std::count runs over the previous list. In the cool-down loop, where the expected count is 0, such a slip could pass unnoticed. A helper that searches and counts in one call removes the possibility, because no list outlives the call.

CountInSearch takes the industry, the qualifiedOnly flag and the job, and returns the count as an int. I keep a count and do not reduce it to a bool, because the present checks compare with exactly 0 and exactly 1. For the chef, the present lines expect a count of 1 with qualifiedOnly false and 0 with it true. The new lines make the same two calls with the same two expectations. A bool would accept a job listed twice, which the check for 1 rejects today.

One small difference follows from this. The unrestricted search at the top of the test runs once today and serves both the waiter and the chef, whereas the helper runs it once for each of them. SearchJobs is documented as filling the result from the catalogue in order, and nothing changes the catalogue, the player or the openings between the two calls, so both see the same list. The extra pass costs little in a test, and it keeps each expectation complete on its own line.

For the promotion group, the three cases differ only in the instance they start from: a history with one valid day, a full history at 0.2, and a job with one fixed salary. The helper takes that instance, sets the 1000 days and runs the 500 tries. For the history whose only valid day is 1.0, the present lines set 1000 days and expect 500 refusals. The new call does exactly that with the same instance, since SetHistory still runs just before it. For the other two cases the result of Hold can go straight into the helper, because the test does not need the instance afterwards.

Moving the loop has one cost that I have to cover. Today each case has its own EXPECT_FALSE, so the line number in a failure tells which rule broke. With a shared loop all three would report the same line. The helper therefore takes a short description and puts it in a SCOPED_TRACE, so a wrongly promoted player at 0.2 is reported with "an average below a quarter". The description belongs in the parameter list, so that a new case cannot leave it out.

I considered turning the three promotion cases into a table of structs. The short history needs an array built by hand while the other two come from Hold, so a table would need a field that only one row uses. Three calls are shorter and keep the comments beside the rules they explain. I leave the earlier loop of up to 2000 tries alone, since it expects a promotion to happen and stops at the first one.

The third helper only sets the folder and reads the catalogue. It deliberately does not clear the folder again. The first of the two tests clears it straight after LoadAll, but the save test goes on to a round trip with lighthouse_keeper held, and a load rebuilds the catalogue, so the mod job probably has to be readable from the folder at that moment. Clearing it inside the helper would take that away. The comment on the helper says that the folder stays set and that the test has to clear it, and the RollOpenings call stays in the test that needs it.

All three helpers can be static members of JobsTest, because they touch only the program-wide catalogue and the instance passed in. JobLoadTest derives from JobsTest, so the save test reaches the loading helper without another declaration. Protected access is enough, as Hold is already used that way. No new include is needed, since the helpers use only types and algorithms that these tests work with already.

This changes tests only, so the thing to verify is that no expectation is lost. The search test keeps its three checks at the top and its check for each cool-down day, including the day number in the message. The promotion test keeps three runs of 500 refusals. The loading calls keep their order, with the folder set before LoadAll.

@@ -49,6 +49,26 @@
     history.fill({true, performance});
     held->SetHistory(history);
     return held;
+  }
+  // Runs the industry's job search and counts how often its result lists the job.
+  static int CountInSearch(const std::string& industry, bool qualifiedOnly,
+                           const SIM_JobBase* job) {
+    SIM_JobBase::SearchJobs(industry, qualifiedOnly);
+    const std::vector<SIM_JobBase*>& result = SIM_JobBase::SearchResult();
+    return static_cast<int>(std::count(result.begin(), result.end(), job));
+  }
+  // Long after the last promotion the player is still refused every time; `what` names the
+  // case in a failure.
+  static void ExpectNeverPromoted(SIM_JobInstance* held, const char* what) {
+    SCOPED_TRACE(what);
+    held->SetDaysSincePromotion(1000);
+    for (int i = 0; i < 500; ++i) EXPECT_FALSE(held->TryPromotion());
+  }
+  // Reads the catalogue again with the job files of the tests' own user folder. The folder
+  // stays set, for a load later in the test; the test clears it when it is done.
+  static void LoadCatalogueWithTestMods() {
+    SIM_JobBase::SetUserFolder(std::string(TOVEL_SOURCE_DIR) + "/tests/data");
+    SIM_JobBase::LoadAll();
   }
   testsupport::ScopedScreens screens{&testsupport::RecordingScreens::Instance()};
 };
@@ -115,21 +135,15 @@
   for (SIM_JobBase* job : SIM_JobBase::All()) job->SetOpenToday(true);
   SIM_Vesk::Instance()->SetJob(waiter);
   SIM_Vesk::Instance()->SetValue("culture", 0.0f);
-  SIM_JobBase::SearchJobs("hospitality", false);
-  auto result = SIM_JobBase::SearchResult();
-  EXPECT_EQ(std::count(result.begin(), result.end(), waiter), 0);  // never the current job
-  EXPECT_EQ(std::count(result.begin(), result.end(), chef), 1);
-  SIM_JobBase::SearchJobs("hospitality", true);
-  result = SIM_JobBase::SearchResult();
-  EXPECT_EQ(std::count(result.begin(), result.end(), chef), 0);  // prerequisites unmet
+  EXPECT_EQ(CountInSearch("hospitality", false, waiter), 0);  // never the current job
+  EXPECT_EQ(CountInSearch("hospitality", false, chef), 1);
+  EXPECT_EQ(CountInSearch("hospitality", true, chef), 0);  // prerequisites unmet
   EXPECT_FALSE(chef->CanApply());
   EXPECT_TRUE(barista->CanApply());
   barista->StartApplyCooldown();
   EXPECT_FALSE(barista->CanApply());
   for (int day = 0; day < SIM_JobBase::kApplyCooldownDays; ++day) {
-    SIM_JobBase::SearchJobs("hospitality", false);
-    result = SIM_JobBase::SearchResult();
-    EXPECT_EQ(std::count(result.begin(), result.end(), barista), 0) << day;
+    EXPECT_EQ(CountInSearch("hospitality", false, barista), 0) << day;
     SIM_JobBase::CountDownCooldowns();
   }
   EXPECT_TRUE(barista->CanApply());
@@ -169,15 +183,10 @@
   std::array<SIM_JobInstance::Performance, SIM_JobInstance::kHistory> short_history{};
   short_history[0] = {true, 1.0f};
   held->SetHistory(short_history);
-  held->SetDaysSincePromotion(1000);
-  for (int i = 0; i < 500; ++i) EXPECT_FALSE(held->TryPromotion());
-  held = Hold(waiter, 0.2f);
-  held->SetDaysSincePromotion(1000);
-  for (int i = 0; i < 500; ++i) EXPECT_FALSE(held->TryPromotion());
+  ExpectNeverPromoted(held, "a history of one day");
+  ExpectNeverPromoted(Hold(waiter, 0.2f), "an average below a quarter");
   // One fixed salary never promotes.
-  held = Hold(SIM_JobBase::FindByName("temp_fruit_picker"), 1.0f);
-  held->SetDaysSincePromotion(1000);
-  for (int i = 0; i < 500; ++i) EXPECT_FALSE(held->TryPromotion());
+  ExpectNeverPromoted(Hold(SIM_JobBase::FindByName("temp_fruit_picker"), 1.0f), "a fixed salary");
 }
 
 // With a full history, room to rise, the gap since the last rise and a salary range, the
@@ -428,8 +437,7 @@
 }
 
 TEST_F(JobsTest, AModJobLoadsFromTheUserFolderAndAMissingPromoteAttributeCountsZero) {
-  SIM_JobBase::SetUserFolder(std::string(TOVEL_SOURCE_DIR) + "/tests/data");
-  SIM_JobBase::LoadAll();
+  LoadCatalogueWithTestMods();
   SIM_JobBase::SetUserFolder("");
   SIM_JobBase* mod = SIM_JobBase::FindByName("lighthouse_keeper");
   ASSERT_NE(mod, nullptr);
@@ -509,8 +517,7 @@
 }
 
 TEST_F(JobLoadTest, AModJobAndALegalCaseSurviveAndAnUnknownApplicationIsRefused) {
-  SIM_JobBase::SetUserFolder(std::string(TOVEL_SOURCE_DIR) + "/tests/data");
-  SIM_JobBase::LoadAll();
+  LoadCatalogueWithTestMods();
   SIM_JobBase::RollOpenings();
   Hold(SIM_JobBase::FindByName("lighthouse_keeper"), 0.4f);
   RoundTrip();
